The scripted pipeline in the band loop tests ignores the result when the raster band or payload refuses a call for its buffer, size, byte counts, level or status. The source then works on a wrong band, and the test fails far from the cause or crashes on a null buffer. Such a refusal, or a missing buffer, should fail the test at once, say what went wrong, and reach the source as an error.

Produce asks the raster band for its buffer and size, writes the lines, and reports bytes, line width, level and status back through four put_ calls. It drops the HRESULT of all six calls. The failed interface query just above at least returns E_NOINTERFACE, but after that point Produce returns S_OK whatever the band or the payload answers. The source therefore believes it received the scripted band, even when part of it never arrived.

The consequences are misleading. If get_BufferSize fails, size keeps its initial 0, so a scripted band of 4 lines becomes min(4, 0 / 16), which is 0 lines. Produce reports 0 bytes written and success, and the test probably fails later on its rows, with nothing pointing at the size. If get_Buffer leaves the pointer null while the size is 64, memset writes through a null pointer and the test process most likely dies. If put_SessionLevel refuses level 2 with 0x80004005, the payload probably keeps whatever level it had, and the band loop is blamed for not ending the page. With the new lines, the first case reports that get_BufferSize answered its error code and returns that code. The second reports that the raster band has no buffer and returns E_POINTER. The third reports "put_SessionLevel answered 0x80004005" and returns that value.

Returning the HRESULT alone is not enough. Some of these tests expect a failed transfer, and the source probably turns a failed Produce into just such a failure, so a broken stand-in could pass for the expected result. The stand-in therefore also records a test failure itself. ASSERT_EQ does not fit here, because it returns void and Produce returns an HRESULT, so I use ADD_FAILURE followed by an explicit return. A small private helper, FirstRefusal, takes the name and result of each call, so the getters and the setters share one message format and I avoid six separate checks.

The calls still run in their present order, since a braced list is evaluated from left to right, and all the calls of a group are made before the first refusal is reported. Only a FAILED result counts, so a success code such as S_FALSE passes as it does now. The null check is separate, because a getter can succeed and still hand out no buffer. It applies to a band of 0 lines too: nothing would be written there, but a null entry in buffers would make a later comparison of addresses meaningless. When a setter is refused, Produce returns before onBand, so the hook does not act on a band that was never delivered.

When the six calls succeed and the buffer is present, the lines written, the values reported and the S_OK result stay the same, so the existing expectations should hold unchanged. I do not see a need for a separate test of the stand-in. What matters is that the current cases run through the new checks with the real raster band, which has to accept every scripted level and status, including level 0 and status -1.

@@ -54,8 +54,14 @@
             return E_NOINTERFACE;
         BYTE* buffer = nullptr;
         LONG size = 0;
-        band->get_Buffer(&buffer);
-        band->get_BufferSize(&size);
+        HRESULT hr = FirstRefusal({{"get_Buffer", band->get_Buffer(&buffer)},
+                                   {"get_BufferSize", band->get_BufferSize(&size)}});
+        if (FAILED(hr))
+            return hr;
+        if (!buffer) {
+            ADD_FAILURE() << "the raster band has no buffer";
+            return E_POINTER;
+        }
         buffers.push_back(buffer);
         // Once the script is used up, a band of no lines at level 6 ends the session.
         const Band next = bands.empty() ? Band{0, 6, 0} : bands.front();
@@ -66,10 +72,12 @@
         const LONG lines = std::min(next.lines, size / kWidth);
         for (LONG i = 0; i < lines; ++i)
             std::memset(buffer + i * kWidth, ++line, kWidth);
-        band->put_BytesWritten(lines * kWidth);
-        band->put_BytesPerLine(kWidth);
-        place->put_SessionLevel(next.level);
-        place->put_Status(next.status);
+        hr = FirstRefusal({{"put_BytesWritten", band->put_BytesWritten(lines * kWidth)},
+                           {"put_BytesPerLine", band->put_BytesPerLine(kWidth)},
+                           {"put_SessionLevel", place->put_SessionLevel(next.level)},
+                           {"put_Status", place->put_Status(next.status)}});
+        if (FAILED(hr))
+            return hr;
         // The Abort Scan test uses this hook to press the dialog's button while the first band is
         // being delivered.
         if (onBand)
@@ -83,6 +91,27 @@
     std::vector<BYTE*> buffers;
     int line = 0;
     std::function<void()> onBand;
+
+private:
+    // A call on the raster band or the payload, and what it answered.
+    struct Answer {
+        const char* call;
+        HRESULT hr;
+    };
+
+    // Fails the test with the name of the first call that was refused and returns its answer; S_OK
+    // when none was. The source may turn a failed Produce into a failure that a test expects, so
+    // the answer alone would not show.
+    static HRESULT FirstRefusal(std::initializer_list<Answer> answers)
+    {
+        for (const Answer& answer : answers) {
+            if (FAILED(answer.hr)) {
+                ADD_FAILURE() << answer.call << " answered 0x" << std::hex << static_cast<ULONG>(answer.hr);
+                return answer.hr;
+            }
+        }
+        return S_OK;
+    }
 };
 
 // What an application got of one image: its return code, the first byte
